Several drawing tests hand a fixed-size buffer to a function that promises to stay inside it, yet they look only at the returned position or text. A stray write past the end of the layout buffer, a number text or the edited text would pass. The cursor test also cannot notice a missing terminator, because its array starts out zeroed. Make these tests fail when a byte on either side of the buffer changes or when the cursor's terminator is not written. Also cover paragraphs that start in the last few bytes of the layout buffer, and a text with exactly enough room for the cursor.

The layout test fills a LayoutBuffer with three long paragraphs and then asks two questions: whether position is at most kLayoutBufferSize - 1, and whether the byte at position is EndOfText. Both questions concern the position that the function reports. Neither looks at the memory just outside the buffer, which is where an overrun would leave its trace.

Suppose layoutParagraph stored an EndOfText at index 512, then set the position back to 511 and stored the mark there as well. Today every check around that call passes, since position is 511 and bytes[511] is 255. The 255 written one byte too far lands in some other stack memory, and the test ends green unless that byte happens to matter.

The number texts have the same blind spot. The size checks compare the returned length and the text, and the decimal checks do the same with an array of 8. A formatter that produced the right text but also touched a byte behind its array would satisfy both comparisons. The header says that out holds kFileSizeTextSize bytes, so that limit is part of the contract and deserves a check of its own.

The cursor test has a second and quieter fault. Its array is declared as char text[8] = "host", and C++ fills the rest of such an array with zeros. The later check that text[5] is 0 therefore holds before textCursor has run. If textCursor stored the cursor at index 4 and forgot the terminator, the check would still pass, although an edited buffer in real use can hold anything there.

I want one small wrapper that serves all these tests: the buffer in the middle, 16 known bytes before it and 16 after it, and a question that tells whether both guards are unchanged. A template over the buffer's type covers LayoutBuffer as well as plain char arrays, so each test keeps its declared size, and sizeof on the inner array still gives textCursor the right number.

The known byte is 0xA5, which is 165. Layout bytes are glyph indices 0 to 94 or markers 252 to 255, and the expected texts are plain ASCII, with DEL at 127 for the hidden cursor. None of these equals 165, so a stray byte of that kind always shows. Zero would be a poor choice, because a terminator written one place too far is the most likely slip and would go unnoticed.

The wrapper also fills the buffer itself with 0xA5. This is what repairs the terminator check: when textCursor leaves index 5 alone, the test reads 165 there, or -91 where char is signed, and not 0. The price is that the cursor test has to copy "host" into the array explicitly, since an initialiser would bring the zeros back.

Guards only help if they touch the buffer directly. Padding between the members would swallow a write of one byte too many. Everything used here consists of single bytes, so there is no padding, and I let the compiler enforce this with a static assertion on the alignment. Anyone who later tries the wrapper on a wider type gets an error and not a weaker test.

An alternative is to rely on a sanitizer build. It would catch some of these writes, but the tests should carry their own proof in an ordinary build. Another way is to give each test a larger array and pass a smaller size. That works for textCursor, which takes a size, but not for layoutParagraph, which takes a LayoutBuffer pointer, nor for the formatters, which take no size at all.

In the long layout run I ask about the guards after every paragraph and its marker, because appendLayoutMarker writes too and could be the one that strays. The message carries the paragraph number. The existing case of a full buffer that ends in a glyph gets the same question, since it is the place where the closing LineBreak has no room.

That case exercises just one starting position, 511, with a single letter. I add a run over the last eight positions, 504 to 511, with the text "AA AA". It needs five glyph bytes, a LineBreak and the end mark, seven bytes in all. From 505 it fits exactly, with the LineBreak at 510 and the end mark at 511. Later starts make the buffer run out at the LineBreak, at a letter or at the space.

For these starts I expect only what the header promises: the position stays within the buffer, EndOfText stands at the position, and nothing outside changes. I do not pin how much of the text survives, because the header merely says that text which does not fit is dropped. The bytes before the start are filled with LineBreak, so that the paragraph begins on a fresh line and no leftover content affects the wrapping. The position check is a fatal one, as the next check uses the position as an index.

For the cursor, the full array of five must still come back as "host", now with its guards intact. Beside it I want the opposite edge: six bytes hold four letters, the cursor and the terminator exactly. With blinkStart set 384 ms back, the cursor is in its visible half, well away from the changes at 256 and 512 ms, so the result is "host_". Together the two cases catch a limit that is one too strict as well as one too loose.

I leave the decimal array at 8 bytes. Four digits and a terminator need five, but the header names no size for formatDecimal, so I do not want to invent a tighter rule here. Its guards therefore catch only writes beyond those 8 bytes or before the first one. The expected texts, lengths and existing cases all stay, and the program itself needs no change.

@@ -134,6 +134,36 @@
     uint16_t flags;
 };
 constexpr Format kFormats[] = {{"5-6-5", 1}, {"5-5-5", 0}};
+
+// Stands on both sides of a guarded buffer. It is no glyph index, no layout marker and no
+// character of the expected texts, so a stray one of those shows.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr int kGuardSize = 16;
+
+// A buffer for the functions that promise to stay inside one. The position or text they give back
+// says nothing about the bytes around the buffer, so those are known beforehand and looked at
+// afterwards.
+template <typename T> struct Guarded {
+    static_assert(alignof(T) == 1, "padding would hide a write just past the buffer");
+
+    uint8_t before[kGuardSize];
+    T value;
+    uint8_t after[kGuardSize];
+
+    // The buffer is filled as well: left at zero, it would supply a terminator that the function
+    // forgot to write.
+    Guarded() {
+        std::memset(before, kGuardByte, sizeof before);
+        std::memset(&value, kGuardByte, sizeof value);
+        std::memset(after, kGuardByte, sizeof after);
+    }
+
+    bool intact() const {
+        auto untouched = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(std::begin(before), std::end(before), untouched) &&
+               std::all_of(std::begin(after), std::end(after), untouched);
+    }
+};
 
 // The tests share the surface, the session and the display settings. Each starts at 320 x 240 in
 // 5-6-5 on a blue surface and puts back the globals that some tests change.
@@ -392,11 +422,13 @@
     // buffer with breaks as well as glyphs.
     for (int i = 0; i < 700; i += 9)
         longText[i] = ' ';
-    LayoutBuffer buffer;
+    Guarded<LayoutBuffer> guarded;
+    LayoutBuffer& buffer = guarded.value;
     int lines = 0, position = 0;
     for (int i = 0; i < 3; ++i) {
         layoutParagraph(&buffer, longText.c_str(), &lines, &position, 148);
         appendLayoutMarker(&buffer, ItemBreak18, &position);
+        EXPECT_TRUE(guarded.intact()) << "paragraph " << i;
     }
     // The position may at most reach the last byte, which is kept for the end mark.
     EXPECT_LE(position, kLayoutBufferSize - 1);
@@ -408,6 +440,22 @@
     layoutParagraph(&buffer, "A", &lines, &position, 148);
     EXPECT_EQ(position, kLayoutBufferSize - 1);
     EXPECT_EQ(buffer.bytes[position], EndOfText);
+    EXPECT_TRUE(guarded.intact());
+
+    // "AA AA" takes seven bytes with its LineBreak and end mark. The first two starts have room for
+    // them; from the later ones the buffer runs out at the LineBreak, a letter or the space.
+    for (int start = kLayoutBufferSize - 8; start < kLayoutBufferSize; ++start) {
+        Guarded<LayoutBuffer> tail;
+        // Only finished lines lie before the start, so the text begins a line of its own.
+        std::fill(tail.value.bytes, tail.value.bytes + start, uint8_t{LineBreak});
+        lines = 0;
+        position = start;
+        layoutParagraph(&tail.value, "AA AA", &lines, &position, 148);
+        // Fatal, since the next check uses the position as an index.
+        ASSERT_LE(position, kLayoutBufferSize - 1) << "start " << start;
+        EXPECT_EQ(tail.value.bytes[position], EndOfText) << "start " << start;
+        EXPECT_TRUE(tail.intact()) << "start " << start;
+    }
 }
 
 // Red starts at the asterisk itself and lasts to the end of that line. The check runs in both
@@ -589,9 +637,10 @@
         {~uint64_t{0}, "too large"},
     };
     for (const Case& c : sizes) {
-        char out[kFileSizeTextSize];
-        EXPECT_EQ(formatFileSize(c.size, out), static_cast<int>(strlen(c.text)));
-        EXPECT_STREQ(out, c.text) << c.size;
+        Guarded<char[kFileSizeTextSize]> out;
+        EXPECT_EQ(formatFileSize(c.size, out.value), static_cast<int>(strlen(c.text)));
+        EXPECT_STREQ(out.value, c.text) << c.size;
+        EXPECT_TRUE(out.intact()) << c.size;
     }
 
     // While a copy from the server is chosen, only what fits locally has a size.
@@ -605,9 +654,10 @@
     } copies[] = {{1, 5000, "4.8 Kb"}, {1, 5001, "too large"}, {0, 5001, "4.8 Kb"}};
     for (const Copy& c : copies) {
         session.transfer.copyFromServer = c.copyFromServer;
-        char out[kFileSizeTextSize];
-        formatFileSize(c.size, out);
-        EXPECT_STREQ(out, c.text) << c.copyFromServer << " " << c.size;
+        Guarded<char[kFileSizeTextSize]> out;
+        formatFileSize(c.size, out.value);
+        EXPECT_STREQ(out.value, c.text) << c.copyFromServer << " " << c.size;
+        EXPECT_TRUE(out.intact()) << c.copyFromServer << " " << c.size;
     }
 
     struct Decimal {
@@ -615,9 +665,10 @@
         const char* text;
     } decimals[] = {{0, "0"}, {7, "7"}, {10, "10"}, {305, "305"}, {1000, "1000"}, {9999, "9999"}};
     for (const Decimal& d : decimals) {
-        char out[8];
-        EXPECT_EQ(formatDecimal(d.value, out), static_cast<int>(strlen(d.text)));
-        EXPECT_STREQ(out, d.text);
+        Guarded<char[8]> out;
+        EXPECT_EQ(formatDecimal(d.value, out.value), static_cast<int>(strlen(d.text)));
+        EXPECT_STREQ(out.value, d.text);
+        EXPECT_TRUE(out.intact()) << d.value;
     }
 }
 
@@ -638,19 +689,33 @@
         // The unsigned subtraction wraps on purpose: 0xFFFFFF00 puts the start 256 ms ahead of
         // now, and the time since then comes out as a huge number.
         blinkStart = now - c.sinceStart;
-        char text[8] = "host";
-        textCursor(text, sizeof text);
-        EXPECT_EQ(text[4], c.cursor) << c.sinceStart;
-        EXPECT_EQ(text[5], 0);
+        // Copied in and not an initialiser, which would zero the rest of the array and so hide a
+        // missing terminator.
+        Guarded<char[8]> text;
+        std::strcpy(text.value, "host");
+        textCursor(text.value, sizeof text.value);
+        EXPECT_EQ(text.value[4], c.cursor) << c.sinceStart;
+        EXPECT_EQ(text.value[5], 0) << c.sinceStart;
+        EXPECT_TRUE(text.intact()) << c.sinceStart;
         // A restart is seen only by the start having moved, so each case has to know the value it
         // was set to.
         EXPECT_EQ(blinkStart != now - c.sinceStart, c.restarted) << c.sinceStart;
     }
     // Four letters and the terminator fill the array, so there is no room for a cursor and the
     // text must stay as it is.
-    char full[5] = "host";
-    textCursor(full, sizeof full);
-    EXPECT_STREQ(full, "host");
+    Guarded<char[5]> full;
+    std::strcpy(full.value, "host");
+    textCursor(full.value, sizeof full.value);
+    EXPECT_STREQ(full.value, "host");
+    EXPECT_TRUE(full.intact());
+
+    // One byte more is exactly enough for the cursor and the terminator behind it.
+    Guarded<char[6]> justFits;
+    std::strcpy(justFits.value, "host");
+    blinkStart = platTicks() - 384; // the middle of the visible phase
+    textCursor(justFits.value, sizeof justFits.value);
+    EXPECT_STREQ(justFits.value, "host_");
+    EXPECT_TRUE(justFits.intact());
 }
 
 } // namespace
